When memory is short, a token loses text that would still have fitted. Growing a long text asks for half as much again as is needed, and if that larger request is refused, the added characters are dropped without trying the size that is really needed. Replacing a text keeps the old block until the new one has been obtained, so the token can end up empty although the old block's memory would have helped. A token should lose characters only when memory falls short of what its text needs. With enough memory, results stay as they are.

A token has two ways to need memory, and both give up earlier than they must. `grow_text` makes room for characters added behind the present text, and `assign_text` replaces the text as a whole. Neither failure is reported to the caller of the token: `append_text` returns after a failed `grow_text`, and `assign_text` leaves an empty text. A word of a command is then silently shorter or gone, so these functions should fail only when memory really is insufficient.

In `grow_text` the cause is the slack. It computes `needed` as `length + more + 1`, then requests only `wanted`, which is `needed + needed / 2`. The extra half keeps repeated appending linear, but it is an optimisation and the text does not depend on it. Suppose the text is 600 characters long in a block of 700 bytes and 399 more arrive. Then `needed` is 1000 and `wanted` is 1500. If the allocator can provide 1200 bytes but not 1500, the function returns false today and the 399 characters are dropped.

I keep the generous request as the first attempt and follow a refusal with a second one for exactly `needed` bytes. In the example the second request succeeds, `capacity` becomes 1000, and the text ends up 999 characters long with its closing NUL in the last byte. A second attempt is safe with `std::realloc`, because a refused call leaves the old block valid and unchanged. Always asking for the exact size would be simpler, but it would give up the linear growth that the comment promises. After an exact fit the next append calls `grow_text` again, which tries the generous size first, so the slack returns as soon as memory allows.

The allocation in `grow_text` has two forms: `std::malloc` while the text lives in `room`, and `std::realloc` once it has its own block. Writing that choice out twice would be awkward, so I put it into a small file-local function that takes a null pointer for the first case. `grow_text` then works out once whether there is an old block, and uses the same answer to decide whether the characters in `room` have to be copied over. The header does not have to change for this.

In `assign_text` the cause is the order of the steps. The new block is allocated and filled first, and `release_text` runs only afterwards, so both blocks exist at once. Take a token with a block of 1000 bytes that is given 1199 characters. It needs 1200 bytes, but together with the old block the demand is 2200. If 1500 bytes are all there is for both, the allocation fails, and the old block is then freed anyway to leave an empty text. Calling `release_text` first means that only the 1200 bytes have to fit, and the new text is stored.

Freeing first is only correct if the source characters do not lie in the block that goes away. The comment allows them to lie in the present text, so this needs care. Such a piece is at most `length` bytes long, and `length` is always below `capacity` because of the closing NUL. The branch for `bytes < capacity` therefore handles it with `std::memmove` and returns before anything is freed. I state this next to the call, since the order would otherwise look like a bug. I prefer this to a second attempt after a failed first one, because a single request is enough and the old text is not wanted in either outcome.

What happens on a definite failure stays the same. `assign_text` still leaves an empty text, `append_text` still drops the characters it was given, and `grow_text` still returns false with the old text intact. I do not add a report or an exception, because the token has no channel for one here and callers probably do not expect it. The comments on the three functions should say precisely when characters are lost.

A test needs an allocator that refuses requests above a chosen size or total. It should pin down that an append survives when only the exact size is granted, both from `room` and from an existing block, and that a further append still works afterwards. For replacement, it should check that a longer text is stored when the old and new blocks do not fit together. Setting a token to its own long text must still keep that text, and refusing every request must give the same results as today.

@@ -5,6 +5,16 @@
 
 #include "command/token_reader.h"
 #include "core/write_text.h"
+
+namespace {
+// Makes `block` hold `bytes` bytes, or makes a new one where it is null. Without
+// memory the result is null and `block` stays as it was.
+char* resize_block(char* block, std::size_t bytes)
+{
+    return static_cast<char*>(block ? std::realloc(block, bytes)
+                                    : std::malloc(bytes));
+}
+} // namespace
 
 KvoToken::KvoToken(const char* special_characters)
     : quote(0), table(action_table(special_characters)), text(room), length(0),
@@ -80,7 +90,8 @@
 }
 
 // Takes over `bytes` characters, which may lie in the present text. Without
-// memory for them the text becomes empty.
+// memory for them, even once the present block is given back, the text becomes
+// empty.
 void KvoToken::assign_text(const char* from, std::size_t bytes)
 {
     if (bytes < capacity) {
@@ -89,20 +100,21 @@
         text[length] = '\0';
         return;
     }
-    char* block = static_cast<char*>(std::malloc(bytes + 1));
-    if (block)
-        std::memcpy(block, from, bytes);
+    // So many characters cannot lie in the present text. Its block goes first,
+    // so that the two need not fit into memory side by side.
     release_text();
+    char* block = resize_block(nullptr, bytes + 1);
     if (!block)
         return;
+    std::memcpy(block, from, bytes);
     text = block;
     capacity = bytes + 1;
     length = bytes;
     text[length] = '\0';
 }
 
-// Adds `bytes` characters from elsewhere. Without memory for them they are
-// dropped.
+// Adds `bytes` characters from elsewhere. Without memory even for a block that
+// fits exactly they are dropped, and the text stays as it is.
 void KvoToken::append_text(const char* from, std::size_t bytes)
 {
     if (bytes >= capacity - length && !grow_text(bytes))
@@ -113,16 +125,21 @@
 }
 
 // Makes room for `more` characters behind the text, and for half as many again
-// as there will be, so that a text of any length grows in linear time.
+// as there will be, so that a text of any length grows in linear time. Where
+// memory is too short for that, the room fits exactly.
 bool KvoToken::grow_text(std::size_t more)
 {
     const std::size_t needed = length + more + 1;
-    const std::size_t wanted = needed + needed / 2;
-    char* block = static_cast<char*>(text == room ? std::malloc(wanted)
-                                                  : std::realloc(text, wanted));
+    std::size_t wanted = needed + needed / 2;
+    char* old_block = text == room ? nullptr : text;
+    char* block = resize_block(old_block, wanted);
+    if (!block) {
+        wanted = needed;
+        block = resize_block(old_block, wanted);
+    }
     if (!block)
         return false;
-    if (text == room)
+    if (!old_block)
         std::memcpy(block, room, length + 1);
     text = block;
     capacity = wanted;
